The "Channel Routing" dialog computes its list when it is bound to a channel and is not meant to follow later changes. It should read the units afresh when the operator selects another unit and comes back. The end-to-end tests of the reports do not check this for mutes that change while the dialog is open. Please cover it: with the list open, one listed output is unmuted and one reached over the expansion bus is muted. The list should keep its texts until the unit is selected again, then show both new mutes with the same routes. This matters because operators print that list.

The existing routing test opens the dialog, checks the unit label and "routed to:", and copies the list into `rows` once, right after the dialog appears. From what I see there, those rows describe one moment. They say nothing about what happens to the same list when a mute changes at a unit while the dialog stays open.

That behaviour is a deliberate part of the dialog. `TfrmRouting` is declared as computed when bound and as not following later changes, and while it shows, it follows the unit selection to the same channel of the newly selected unit. Both statements are promises to the operator, and each could break without the other. A well-meant listener could make the list live, or a shortcut in the rebinding could reuse texts already read.

I want one scenario that pins both. With the list open on microphone 1, I unmute one listed output and mute another, and I expect the list to stay as it is. Then I select the other unit, come back to the first one, and expect the new mutes. Changing in both directions matters, because a list that only ever lost its "Muted" text, or only ever gained it, would pass a test that tried one direction.

The two outputs are chosen so that they also cover both kinds of row. Output 3 belongs to the unit whose microphone was clicked. Output 2 belongs to the other unit and is reached only through the expansion bus, so its mute has to be read from a different unit object. A rebind that refreshed only the bound unit's own channels would still show the old text in the last row.

In values, the row for "Output 3" reads "Muted" when the dialog opens, and the row for "Output 2" has an empty mute text. After `put_Mute(OFF)` on the first and `put_Mute(ON)` on the second, the open list must still read "Muted" and empty. After the selection has gone to the other unit and back, the same two rows must read empty and "Muted". Today no check looks at the list after such a change, so either half could fail unnoticed.

I could append this to the existing routing test, but I prefer a separate one. That test goes on to printing from within the same modal window, and its `rows` probably serve as the reference for the printed text later on. Changing mutes in the middle would make it hard to see which state the printed text belongs to. A test of its own also gets a name that says what broke.

A separate test needs the same way into the dialog: show the unit view through its tab button, cast the current view, let events run, and click microphone 1 in the picture. I do not want that sequence twice, so it becomes a fixture helper, `LockOnMicrophone1`, which returns the view. It returns a pointer because the existing test still needs the view to reach the picture's player. A missing view or a click that finds no channel is reported as a failure with its own message, and the caller's `ASSERT_TRUE` then stops the test.

The check on `RoutingShown()` stays in the existing test, and the new one makes the same check itself. Keeping it outside the helper leaves the helper with one duty, and both tests still state plainly that the click locked the routing display before they open the dialog.

The second shared piece is reading the list. The loop that copies four texts per top-level item moves into a static helper, `Rows`, because the new test needs it three times: at the start, after the mutes change, and after the selection returns. The existing test calls it where its loop stands now and gets the same four texts per row in the same order. Since the helper returns a `std::vector`, I also include `<vector>` directly.

Timing needs care. The test writes the mute and announces it with `FireDataChanged(PRP_MUTE)`, so that anything listening has its chance to react. Then it waits until `get_Mute` returns the new value on both outputs. Without that wait, an unchanged list could simply mean that the values had not arrived. One more `processEvents()` after the wait delivers any queued notice before I compare, so a list that wrongly updated through the event loop would be caught.

For the comparison while nothing may change, I compare the complete rows with the ones read at the start, all four columns. The comparison is a plain `==` inside `EXPECT_TRUE`, which asks nothing of the test framework's printing of nested Qt lists. The price is a less detailed failure message, which I accept because the next checks name their values.

After the return I am more selective. The first three columns of each row must equal the earlier ones, since no route or name was touched, and the mute column is checked only for the two outputs I changed. I leave the other mute texts out on purpose. The fixture's setup probably switches the mute of output 1 on and off to synchronise with the units, and a late answer there should not be able to upset a test about something else.

The way back has to go through the other unit. Selecting the unit that is already selected may well raise no event, and then nothing would be read again. While the other unit is selected, its own microphone 1 should be routed nowhere, so I expect an empty list there. That also proves that the rows compared afterwards were built anew and did not simply stay on screen.

Finally, the checks run inside a callback on the modal window, where a fatal assertion only leaves the callback. A flag set as its last statement and asserted after the action returns makes sure that the scenario ran to its end. Only test code is concerned, so the dialog itself stays untouched. The opening comment of the file gains a mention of the kept list, because it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The reports as an operator reaches them, against the simulated unit site: from the main
 // window a unit report and a site report in the preview, paged and zoomed and saved as PDF, and
 // the routing of a microphone clicked in the unit view, within its unit and across the expansion
-// bus, shown and printed.
+// bus, shown and printed, and its list kept as it was read until a unit is selected.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "console/diagnostics/channel_routing.h"
 #include "console/diagnostics/report_data.h"
@@ -206,6 +207,34 @@
     // A click on the preview's tool button `button`.
     static void Click(TfrmReportPreview& preview, const char* button) {
         QTest::mouseClick(&preview.Button(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // Shows the unit view and clicks microphone 1 of the selected unit in its picture, which
+    // locks the routing display on it. The view; none, with a failure, when that is impossible.
+    views::TfrmUnitView* LockOnMicrophone1() {
+        QTest::mouseClick(Window().TabButton(views::TfrmUnitView::kViewIndex), Qt::LeftButton);
+        auto* view = dynamic_cast<views::TfrmUnitView*>(Window().CurrentView());
+        if (view == nullptr) {
+            ADD_FAILURE() << "no unit view";
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        if (!test::ClickPictureChannel(*view, {'M', 1})) {
+            ADD_FAILURE() << "no microphone 1 in the picture";
+            return nullptr;
+        }
+        return view;
+    }
+
+    // The routing dialog's list as it shows now: the four texts of each row, from the top.
+    static std::vector<QStringList> Rows(const TfrmRouting& routing) {
+        std::vector<QStringList> rows;
+        const QTreeWidget& list = routing.List();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& item = *list.topLevelItem(i);
+            rows.push_back({item.text(0), item.text(1), item.text(2), item.text(3)});
+        }
+        return rows;
     }
 
     static void Shot(TfrmReportPreview& preview, const QString& name) {
@@ -317,12 +346,8 @@
 
 TEST_F(ReportE2eTest, RoutingOfAMicrophoneClickedInTheUnitViewIsShownAndPrinted) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    QTest::mouseClick(Window().TabButton(views::TfrmUnitView::kViewIndex), Qt::LeftButton);
-    auto* view = dynamic_cast<views::TfrmUnitView*>(Window().CurrentView());
+    auto* view = LockOnMicrophone1();
     ASSERT_TRUE(view);
-    QCoreApplication::processEvents();
-    // A click on microphone 1 locks the routing display on it.
-    ASSERT_TRUE(test::ClickPictureChannel(*view, {'M', 1}));
     auto* movie = dynamic_cast<shell::unit_picture::SvgUnitMovie*>(view->Picture().Player());
     ASSERT_TRUE(movie);
     ASSERT_TRUE(Window().SiteMan().RoutingShown());
@@ -353,11 +378,7 @@
         ASSERT_TRUE(routing);
         EXPECT_EQ(routing->UnitLabel().text(), jyrCaption);
         EXPECT_EQ(routing->RoutedLabel().text(), "routed to:");
-        const QTreeWidget& list = routing->List();
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem& item = *list.topLevelItem(i);
-            rows.push_back({item.text(0), item.text(1), item.text(2), item.text(3)});
-        }
+        rows = Rows(*routing);
         test::SaveScreenshot(*routing, QStringLiteral("reports-e2e-channel-routing"));
         OnModal([&](QWidget& inner) {
             auto* preview = dynamic_cast<TfrmReportPreview*>(&inner);
@@ -416,5 +437,57 @@
     SavePdfPagePictures(pdf, QStringLiteral("reports-e2e-channel-report"));
 }
 
+// The open dialog lists what it read when it was bound; mutes changed since then show once its
+// unit is selected again.
+TEST_F(ReportE2eTest, OpenRoutingListKeepsItsMutesUntilTheUnitIsSelectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(LockOnMicrophone1());
+    ASSERT_TRUE(Window().SiteMan().RoutingShown());
+    ASSERT_TRUE(EnabledIn(*Window().SitePopup(), *Window().Action(A::Routing)));
+    IQVXUnitObj& bound = *m_jyr->Unit();
+    IQVXUnitObj& other = *m_merq->Unit();
+    bool finished = false;
+    OnModal([&](QWidget& modal) {
+        auto* routing = dynamic_cast<TfrmRouting*>(&modal);
+        ASSERT_TRUE(routing);
+        const std::vector<QStringList> before = Rows(*routing);
+        ASSERT_EQ(before.size(), 4U);
+        ASSERT_EQ(before[1][2], "Output 3");
+        ASSERT_EQ(before[1][3], "Muted");
+        ASSERT_EQ(before[3][2], "Output 2");
+        ASSERT_EQ(before[3][3], "");
+        // One output of the bound unit unmuted, the one reached over the bus muted.
+        ASSERT_EQ(Output(bound, 3)->put_Mute(OFF), S_OK);
+        ASSERT_EQ(Output(bound, 3)->FireDataChanged(PRP_MUTE), S_OK);
+        ASSERT_EQ(Output(other, 2)->put_Mute(ON), S_OK);
+        ASSERT_EQ(Output(other, 2)->FireDataChanged(PRP_MUTE), S_OK);
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            eOnOffToggle boundMute = ON;
+            eOnOffToggle otherMute = OFF;
+            return Output(bound, 3)->get_Mute(&boundMute) == S_OK && boundMute == OFF &&
+                   Output(other, 2)->get_Mute(&otherMute) == S_OK && otherMute == ON;
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Rows(*routing) == before);
+        // Away and back: the same routes, read again with the mutes of now.
+        m_item->SelectUnit(m_merq);
+        EXPECT_EQ(routing->List().topLevelItemCount(), 0);
+        m_item->SelectUnit(m_jyr);
+        EXPECT_EQ(routing->UnitLabel().text(), shell::UnitCaption(&bound));
+        const std::vector<QStringList> after = Rows(*routing);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            for (const int column : {0, 1, 2}) {
+                EXPECT_EQ(after[k][column], before[k][column]) << k << ", " << column;
+            }
+        }
+        EXPECT_EQ(after[1][3], "");
+        EXPECT_EQ(after[3][3], "Muted");
+        finished = true;
+    });
+    Window().Action(A::Routing)->trigger();
+    ASSERT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace diagnostics
